In the open and save dialogs, a name typed without an extension can get one that does not fit the filter shown. If the dialog opens on any filter but the first, the caller's default suffix is used until the user changes the filter. A filter such as "*.ged.backup" adds only "backup", a mask ending in "?" puts the question mark into the name, and "*.*" keeps the extension of whichever filter was chosen before. The extension should follow the filter shown, with the caller's suffix where its first mask has no fixed one. When the dialog's filter cannot be matched, the answer should name the starting filter.

RunDialog gives the dialog its filters through ApplyFileFilters, which also selects the one at request.filterIndex. If the request has a default suffix, the function then calls dialog.setDefaultSuffix with exactly that suffix. Only the handler of filterSelected derives a suffix from a filter. The comment says that a name typed without an extension gets that of the filter chosen, but the code keeps this promise only after the user has changed the filter.

The start of the dialog is the first gap. filterSelected reports a choice made by the user, so the filter that is already selected when exec() begins never reaches the handler. Take a request whose filters are "*.pdf", "*.rtf" and "*.*", with filterIndex 2 and defaultSuffix "pdf". The user types "chart" and accepts. Today the answer is chart.pdf with filterIndex 2, so a caller that picks the format from the index writes RTF into a file named as a PDF. With the start filter taken into account, the same input gives chart.rtf with filterIndex 2.

The second gap is how a mask becomes a suffix. The handler looks for the last dot and takes what follows it. For "*.ged.backup", a mask that the program's own filters use, that leaves "backup". Typing "family" therefore gives family.backup, which does not even match the filter it came from. The wanted suffix is "ged.backup", which gives family.ged.backup.

The wildcard check belongs to the same step. It rejects a tail that contains a star but not one that contains a question mark, although the program's masks treat "?" as a wildcard for any one character. A mask "*.jp?" thus yields the suffix "jp?", and the typed name "photo" becomes "photo.jp?". Some file systems refuse that name, and it is wrong on all of them.

One rule covers both mask problems: find the last wildcard, then the first dot after it, and take what follows that dot. For "*.ged" this gives "ged" as before, and for "*.ged.backup" it gives "ged.backup". For "*.*" and "*.jp?" there is no dot after the last wildcard, so there is no fixed extension. Searching from the first dot of the whole mask would be simpler, but a mask with a second wildcard, such as "*.*.gz", would then produce a suffix with a star in it. The new rule still gives "gz" there.

A mask with no fixed extension raises the question of what to use instead. Today the handler returns and leaves the suffix as it was, so the outcome depends on the path the user took through the filters. With the three filters above and filterIndex 1, going straight to "*.*" and typing "chart" gives chart.pdf, whereas going there by way of "*.rtf" gives chart.rtf. The filter shown is the same in both cases, so the result should be too. The request's defaultSuffix is the only value that the caller supplied for this purpose, so I fall back to it and both paths give chart.pdf.

The mask "*." needs some care. It matches names that end in a dot, and today it sets an empty suffix, so nothing is appended. If my helper returned an empty string both for that mask and for "no fixed extension", the caller's suffix would come back where it is absent now. I therefore let MaskSuffix return a std::optional<QString>, which this code already uses for missing answers. An empty string then still means that no extension is appended, and nullopt means that the mask does not decide.

For the starting position I compute the index from the request instead of asking the dialog for selectedNameFilter before exec(). A native dialog that has not been shown yet may not report its selection reliably, while the request is always at hand. ApplyFileFilters selects the first filter when the index is out of range, so StartFilterIndex follows the same rule: filterIndex 0, or 7 with three filters, both become 1. With no filters at all the position is also 1, and SuffixForFilter must check the size before it indexes the vector, in which case it returns the request's suffix.

The fallback after exec() has to move along with this. When SelectedFilterIndex returns 0, the answer is set to 1 today. That matched a suffix which came from the caller, probably chosen with the first filter in mind. Once a dialog that starts on filter 2 appends the extension of filter 2, reporting 1 in that case would bring back the mismatch I am removing. The answer should therefore name the start filter. For a request with no filters, or one that starts on the first, this is still 1.

I considered asking callers to pass a suffix that fits their filterIndex. That would repeat the mask logic at each call and still leave "*.ged.backup" and "*.*" wrong once the user changes the filter. The dialog code holds the filters, the starting index and the later choices together, so the rule belongs here. The condition on a non-empty request.defaultSuffix stays, since a caller that leaves it empty has not asked for any extension to be added.

In the handler I keep the early return for a filter text that matches none of the request's filters, so the suffix stays as it was there. The captures by reference remain sound, because the handler runs during exec() while the dialog and the request are both alive. All suffixes are still set before the user accepts, so QFileDialog completes the name before it looks for an existing file, and the question about overwriting concerns the right name.

A test has to drive the real TQtFileDialogs, probably with Qt's own widgets and a timer that fills in the name and accepts, because scripted answers never pass through RunDialog. It should pin down "chart" with filterIndex 2 giving chart.rtf, "family" under "*.ged.backup" giving family.ged.backup, and "*.*" giving the request's suffix both directly and after another filter. An out-of-range filterIndex and a request without filters should both answer with index 1.

@@ -4,7 +4,9 @@
  * which reads a single global pointer and falls back to a built-in object that cancels while the
  * pointer is null. The Qt open and save calls share RunDialog, whereas the scripted calls record
  * the request before they take the next answer. ScopedFileDialogs swaps the pointer and puts the
- * old one back, so nested scopes must end in the reverse order of their start.
+ * old one back, so nested scopes must end in the reverse order of their start. If the request has a
+ * default suffix, RunDialog completes a name typed without an extension from the first mask of the
+ * filter shown, and uses the suffix of the request where that mask has no fixed extension.
  */
 #include "app/FileDialogs.h"
 
@@ -29,6 +31,35 @@
 // pointer is changed.
 IFileDialogs* currentDialogs = nullptr;
 
+// The fixed extension of the names that a mask matches, without its leading dot: all that follows
+// the first dot after the last wildcard. "*.ged" gives "ged" and "*.ged.backup" gives
+// "ged.backup". "*.*" and "*.jp?" have no dot after their last wildcard and give nullopt. An
+// empty text ("*.") is an answer too: such names get no extension.
+std::optional<QString> MaskSuffix(const AnsiString& mask) {
+  const std::size_t wildcard = mask.find_last_of("*?");
+  const std::size_t dot = mask.find('.', wildcard == AnsiString::npos ? 0 : wildcard + 1);
+  if (dot == AnsiString::npos) return std::nullopt;
+  return QString::fromLatin1(mask.c_str() + dot + 1);
+}
+
+// The 1-based position of the filter that the dialog starts with. As in ApplyFileFilters, that is
+// the first one when the request's index is out of range; without any filters it is 1 as well.
+int StartFilterIndex(const TFileDialogRequest& request) {
+  const bool inRange = request.filterIndex >= 1 && request.filterIndex <= int(request.filters.size());
+  return inRange ? request.filterIndex : 1;
+}
+
+// The suffix for a name typed without an extension while the filter at `index` (1-based) is
+// shown. The first mask of the filter decides. The suffix of the request stands in when there is
+// no such filter or mask, or when the mask has no fixed extension, so that the result does not
+// depend on the filters shown before.
+QString SuffixForFilter(const TFileDialogRequest& request, int index) {
+  if (index < 1 || index > int(request.filters.size())) return request.defaultSuffix;
+  const std::vector<AnsiString>& masks = request.filters[index - 1].masks;
+  if (masks.empty()) return request.defaultSuffix;
+  return MaskSuffix(masks.front()).value_or(request.defaultSuffix);
+}
+
 std::optional<TFileDialogAnswer> RunDialog(const TFileDialogRequest& request, bool save) {
   // Lives until the function returns, so it spans the whole of dialog.exec().
   TSplashHider hider;
@@ -37,18 +68,16 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.filters.empty()) ApplyFileFilters(dialog, request.filters, request.filterIndex);
   if (!request.defaultSuffix.isEmpty()) {
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension gets that of the filter chosen, before the dialog
-    // looks for an existing file of that name.
+    // A name typed without an extension gets that of the filter shown, before the dialog
+    // looks for an existing file of that name. The filter that the dialog starts with is set
+    // here, because filterSelected reports only what the user chooses later.
+    dialog.setDefaultSuffix(SuffixForFilter(request, StartFilterIndex(request)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-      // The index is 1-based, hence the - 1 and the range check. A first mask "*.ged" gives the
-      // suffix "ged"; "*.*" has a star after its last dot and leaves the suffix as it was.
       // Capturing by reference works because the dialog and the request both outlive exec().
       const int index = SelectedFilterIndex(request.filters, filter);
-      if (index < 1 || index > int(request.filters.size()) || request.filters[index - 1].masks.empty()) return;
-      const QString mask = QString::fromLatin1(request.filters[index - 1].masks.front().c_str());
-      const int dot = mask.lastIndexOf(QLatin1Char('.'));
-      if (dot >= 0 && !mask.mid(dot + 1).contains(QLatin1Char('*'))) dialog.setDefaultSuffix(mask.mid(dot + 1));
+      // 0 means that the text is none of the request's filters; the suffix stays as it was.
+      if (index == 0) return;
+      dialog.setDefaultSuffix(SuffixForFilter(request, index));
     });
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -56,8 +85,9 @@
   TFileDialogAnswer answer;
   answer.fileName = dialog.selectedFiles().front();
   answer.filterIndex = SelectedFilterIndex(request.filters, dialog.selectedNameFilter());
-  // The answer's index is 1-based, so 0 is no valid position and becomes the first filter.
-  if (answer.filterIndex == 0) answer.filterIndex = 1;
+  // The answer's index is 1-based, so 0 is no valid position. The filter that the dialog started
+  // with stands in, since a typed name was given its extension from the start.
+  if (answer.filterIndex == 0) answer.filterIndex = StartFilterIndex(request);
   return answer;
 }
 
